The printed test gives the person who marks it nowhere to write the result. After the last question the page goes straight to the answer key, if one was asked for, or simply ends, so the score is scribbled in a margin and the marker has to count the questions by hand. Please give the page a place for the number of correctly solved questions, out of the total, under the last question and ahead of any key. Where a test mixes round-box and square-box questions, show the same for each kind as well. A test without questions should stay as it is.

The page is made to be printed, filled in by hand and then marked. At present write() puts each question block as soon as it has built it, and finish() calls begin() and goes straight to the withKey_ check. Nothing between the last question and the key gives the marker a place for a score. The total is not recorded either: key_ has one entry per question, but it is only filled when withKey_ is set, so a page without a key leaves no trace of how many questions it had.

The natural place for a score might seem to be the top of the sheet, but the total is not known there. The head goes out with the first question, or from finish() if there was none, and at that point the writer cannot tell how many questions will follow. Putting the total at the top would mean holding back the whole page until finish(), which gives up writing each question as it arrives. The end of the questions is the first point where the total is certain, and it is also where a marker arrives after checking the last answer.

So I count questions in write() and put the result block in finish(), after begin() and before the key. The order matters on paper: the .key rule starts a new sheet, so a result placed after the key would land on the marker's copy of the answers and not on the sheet that belongs to the person tested. The block also gets the rule against breaking inside, because a total at the foot of one sheet with its breakdown on the next would be awkward to read.

I keep two counters, singleCount_ and multipleCount_, chosen by question.multiAnswer, and the total is their sum. Taking the size of key_ would save a counter, but it would give 0 whenever the key is not requested, and that is exactly the copy handed out to be filled in. Filling key_ unconditionally would give a correct total, but it would store answers that nobody asked for and still would not say which kind each question is. Two integers are cheaper and state what they are for.

The breakdown by kind is worth having because the two kinds are not equally hard, and a marker may well weigh them differently. It only tells something when both kinds occur, though. In a test made of one kind, one of the two extra lines would repeat the total and the other would read as zero, so both lines depend on both counters being above zero. I name the kinds by their round and square boxes and not by "one answer" and "several answers", since a square-box question may turn out to have just one correct answer.

Take two single-answer questions and one multi-answer question with withKey_ false. Today the third question block is followed by no total and no blank to fill in. With the change, putResult() writes three lines with a blank each: "Вопросов решено верно" out of 3, "с круглыми полями" out of 2 and "с квадратными полями" out of 1. If all three questions are single-answer, only the first line appears, again out of 3.

A test without questions needs its own decision. finish() still begins the page in that case, and a score "из 0" would be nonsense, so putResult() returns before putting anything when the total is 0. The counters, like key_, are never reset, which fits a writer that serves one page, and the comment at the top of the file has to say so along with what finish() now writes.

Tests should pin down the mixed case with its three totals, the single-kind case with one line only, and the empty test with no result section. One of them should run with the key off, because that shows the count does not depend on key_, and another with the key on, checking that the result section comes before the key section. Any test that compares a whole page with questions character for character would need its expected text extended; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
- * Writes a test as one HTML page for printing, with an answer key at its end when the options ask
- * for it. Each question goes out as soon as it is given, while its number and correct answers are
- * kept in memory until finish(), which writes the key and closes the page. The head is put by
- * whichever of write() and finish() comes first. A writer serves one page, as neither the head's
- * flag nor the kept key is ever reset.
+ * Writes a test as one HTML page for printing, with a place for the result under the questions and
+ * an answer key at its end when the options ask for it. Each question goes out as soon as it is
+ * given, while what the end of the page needs is kept in memory until finish(): the number of
+ * questions of each kind for the result, and each question's number and correct answers for the
+ * key. finish() writes both and closes the page. The head is put by whichever of write() and
+ * finish() comes first. A writer serves one page, as the head's flag, the counts and the kept key
+ * are never reset.
  */
 #include "kvt/formats/html.h"
 
@@ -43,6 +45,9 @@
 .box { flex: none; width: 3.6mm; height: 3.6mm; border: 0.3mm solid #000; margin: 0.6mm 2mm 0 0; }
 .single .box { border-radius: 50%; }
 .number { flex: none; min-width: 5mm; }
+.result { page-break-inside: avoid; break-inside: avoid; margin: 8mm 0 0; }
+.result p { margin: 0 0 2mm; }
+.result span { display: inline-block; border-bottom: 1px solid #000; min-width: 15mm; }
 .key { page-break-before: always; break-before: page; }
 .key-entries { display: grid; grid-template-columns: repeat(5, 1fr); gap: 1.5mm 5mm; }
 .key-entries div { border-bottom: 0.2mm solid #999; padding: 0 0 0.5mm; }
@@ -88,6 +93,12 @@
         }
         block += QStringLiteral("</ol>\n</section>\n");
         put(block);
+        // Counted with or without a key, as the place for the result is on every test.
+        if (question.multiAnswer) {
+            ++multipleCount_;
+        } else {
+            ++singleCount_;
+        }
         if (withKey_) {
             std::uint8_t entry = 0;
             // Answer n sets bit n, counted from 0: correct answers 1 and 3 give 1 + 4 = 5, which
@@ -101,6 +112,8 @@
     bool finish() override {
         // Without this a test of no question would end a page that was never begun.
         begin();
+        // Before the key, which starts a new sheet: the result belongs on the sheet of the answers.
+        putResult();
         if (withKey_) {
             QString key = QStringLiteral(
                 "<section class=\"key\">\n<h1>Ключ</h1>\n"
@@ -136,8 +149,29 @@
         put(QString::fromUtf8(kHead));
     }
 
+    // Puts the blanks for the number of questions solved correctly, each with its total. The
+    // kinds get lines of their own only when the test has both, else they would repeat the total.
+    void putResult() {
+        const int total = singleCount_ + multipleCount_;
+        if (total == 0) return;
+        const auto line = [](const QString& label, int count) {
+            return QStringLiteral("<p>%1: <span>&nbsp;</span> из %2</p>\n").arg(label).arg(count);
+        };
+        QString result = QStringLiteral("<section class=\"result\">\n");
+        result += line(QStringLiteral("Вопросов решено верно"), total);
+        if (singleCount_ > 0 && multipleCount_ > 0) {
+            result += line(QStringLiteral("с круглыми полями"), singleCount_);
+            result += line(QStringLiteral("с квадратными полями"), multipleCount_);
+        }
+        result += QStringLiteral("</section>\n");
+        put(result);
+    }
+
     bool withKey_;
     bool begun_ = false;
+    // Kept for the result: how many questions of each kind were written.
+    int singleCount_ = 0;
+    int multipleCount_ = 0;
     // Kept for the key: a question's number and its correct answers as bits.
     std::vector<std::pair<int, std::uint8_t>> key_;
 };
